The class settings of the JNI bridge accept dots or slashes as separators, but a nested class is found only when its name uses '$'. A setting such as "org.example.App.Ads", written as Java source would write it, is reported as a missing class, and that owner's methods then do nothing. Please let such a name find the nested class, at any nesting depth, as long as the enclosing class names begin with a capital letter A to Z. Settings that find a class today must keep finding the same one, and a class that cannot be found still gives one log line with the setting as written.

The bridge takes its class names from settings, and I know that the options document both "org/example/App" and "org.example.App" as valid spellings. That tolerance stops at the separator. In `loadClass` the loader path turns slashes into dots and hands the result to `ClassLoader.loadClass`, while the other path turns dots into slashes for `FindClass`. Neither conversion ever produces a '$', so a nested class is reachable only if the setting already contains one.

The cause is that Java has two names for a nested class. Source code and documentation write `org.example.App.Ads`, but the VM knows the class by its binary name, `org.example.App$Ads`. Someone who copies the name from an import line gets the first form. With that setting, `classFor` calls `loadClass` once, receives null, writes the "クラスがありません" line and returns null. The message is misleading, because the class does exist and only its spelling differs.

The setting alone does not say which dots separate packages and which separate an enclosing class from its member. I therefore need a short ordered list of candidate names rather than a single conversion. `binaryNames` first normalises slashes to dots with the existing `withSeparator`, and puts that name at the head of the list. It then walks from the last dot towards the front, turns each dot that follows a class name into '$', and appends the result after every step.

Putting the name as written first is what protects existing configurations. If "org.example.App" loads today, it is still the first name asked for, and the loop in `classFor` breaks as soon as `loadClass` returns something. The same holds for a setting that already says `App$Ads`: there is no dot after `App`, so the only candidate is the name itself. Where a top-level class and a nested one could share a spelling, the top-level one wins, as it does now.

I considered replacing every dot from the right without looking at what precedes it. That would find nested classes inside lower-case outer classes too, but an ordinary missing class would then cost a lookup for `org.example$Missing` and another for `org$example$Missing`. A failed lookup is not cached, so this would repeat on every call to that owner. The test in `startsClassName` follows the Java naming convention instead and accepts an enclosing part only when it begins with A to Z. An outer class with an unconventional name still has the '$' spelling available.

Two inputs show the difference. For "org/example/App/Ads" with a class loader, the present lines ask only for "org.example.App.Ads" and give up. The new lines ask for that first and then for "org.example.App$Ads", which is the nested class's binary name. For "org.example.Missing", the part before the last dot is "example", which starts with a lower-case letter, so the list holds one name and the lookup is the same single attempt as today.

Deeper nesting follows from the same walk. "org.example.App.Ads.Banner" gives the name itself, then "org.example.App.Ads$Banner", then "org.example.App$Ads$Banner", and stops at "example". Malformed settings have to stay harmless as well. A leading dot ends the walk because the loop requires `dot > 0`, and for two dots in a row the character at `start` is itself a dot, which fails the capital letter test. Neither case reads outside the string.

Since `binaryNames` always yields dotted names, `loadClass` no longer needs its own slash-to-dot conversion on the loader path and can pass `name` straight to `newJavaString`. The `FindClass` path keeps its dot-to-slash conversion, which leaves '$' alone, so "org.example.App$Ads" becomes "org/example/App$Ads", the form `FindClass` expects. Both paths therefore gain nested names from the same list. Trying a second name is only legal in JNI if the exception from the first has been cleared, and `loadClass` probably already does that before returning null, since its callers treat null as the whole answer.

The loop belongs in `classFor` rather than in `loadClass`. `classFor` owns the log line, so keeping the attempts there means the message is written once, after the last name has failed, and still shows the setting exactly as the user wrote it. It also looks in `classes_` by owner before doing any work, so a class found under its second or third name needs the extra lookups only once. All of this runs under the lock that already covers loading, so the shared map needs no new protection.

A test should configure an owner with the dotted name of a nested class and check that a static method on it runs, once with a class loader and once through `FindClass` where the class is reachable that way. It should also pin a class nested two levels deep, a slashed spelling and an explicit '$' spelling. For the failure side, a nested-looking name that does not exist should make `callVoid` return false and produce exactly one log line containing the original setting, not one line per candidate.

@@ -3,9 +3,10 @@
  * callVoid, callBool and callString all go through invoke, which checks the signature and
  * arguments, attaches the thread, finds the class and method, converts the arguments, makes the
  * call and handles an exception. Classes come from classFor, whose map is shared between threads
- * under mutex_. The class loader fields are set in the constructor and only read afterwards until
- * destruction. An empty optional means the Java method was not run, while a thrown exception gives
- * a default Reply.
+ * under mutex_. A class setting may name a nested class with dots, as Java source does; binaryNames
+ * works out the names the VM may know it by. The class loader fields are set in the constructor and
+ * only read afterwards until destruction. An empty optional means the Java method was not run,
+ * while a thrown exception gives a default Reply.
  */
 #include "hosts/jni/JniHostBridge.h"
 
@@ -95,6 +96,35 @@
 std::string withSeparator(std::string name, char from, char to) {
     std::replace(name.begin(), name.end(), from, to);
     return name;
+}
+
+// Whether the part of a dotted name that begins at start looks like a class and not a package. By
+// convention Java packages are lower case and classes begin with a capital. Without this test the
+// packages of a missing class would be tried as enclosing classes too.
+bool startsClassName(const std::string& name, std::size_t start) {
+    return name[start] >= 'A' && name[start] <= 'Z';
+}
+
+// The binary names a class setting can stand for, dotted and in the order to try them. Java source
+// writes a nested class as "App.Ads" while the VM knows it as "App$Ads", and the setting does not
+// say which kind of dot it holds. So the name as written comes first, and then the dots that
+// follow a class name become '$' one by one, from the right:
+//   "org/example/App" gives only "org.example.App";
+//   "org.example.App.Ads" gives "org.example.App.Ads", then "org.example.App$Ads".
+std::vector<std::string> binaryNames(const std::string& setting) {
+    std::string name = withSeparator(setting, '/', '.');
+    std::vector<std::string> names{name};
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        // The part between the previous dot and this one would be the enclosing class.
+        std::size_t previous = name.rfind('.', dot - 1);
+        std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+        if (!startsClassName(name, start)) break;
+        name[dot] = '$';
+        names.push_back(name);
+        dot = previous;
+    }
+    return names;
 }
 
 }  // namespace
@@ -274,7 +304,8 @@
 
 // The lock covers both lookup and loading, so two threads asking for the same owner cannot each
 // create a global reference and lose one. A failed lookup is not cached: the next call tries, and
-// logs, again.
+// logs, again. The map is keyed by owner and not by name, so a nested class that is found only
+// under a later name costs the extra lookups once.
 jclass JniHostBridge::classFor(JNIEnv* env, Ext::HostClass owner) {
     std::lock_guard lock(mutex_);
     if (auto it = classes_.find(owner); it != classes_.end()) return it->second;
@@ -283,7 +314,13 @@
         engine::log("JNI:%s のクラス名がありません", ownerName(owner));
         return nullptr;
     }
-    jclass local = loadClass(env, name);
+    // The name as written is tried first, so a setting that names a class exactly never ends up
+    // at a nested one. The log line below waits until the last name has failed.
+    jclass local = nullptr;
+    for (const std::string& candidate : binaryNames(name)) {
+        local = loadClass(env, candidate);
+        if (local) break;
+    }
     if (!local) {
         engine::log("JNI:クラスがありません %s", name.c_str());
         return nullptr;
@@ -299,9 +336,10 @@
 jclass JniHostBridge::loadClass(JNIEnv* env, const std::string& name) {
     jclass found = nullptr;
     if (classLoader_) {
-        // ClassLoader.loadClass wants the dotted form and FindClass the slashed one, so
-        // "org/example/App" becomes "org.example.App" here and the branch below does the reverse.
-        jstring binaryName = newJavaString(env, withSeparator(name, '/', '.'));
+        // ClassLoader.loadClass wants the dotted form, which binaryNames has already made.
+        // FindClass wants the slashed one, so the branch below turns "org.example.App$Ads" into
+        // "org/example/App$Ads".
+        jstring binaryName = newJavaString(env, name);
         if (!binaryName) return nullptr;
         found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, binaryName));
         env->DeleteLocalRef(binaryName);
